The display tests for the segment and PGA sections hardly check that a double-click opens the series of the row that was clicked. The segment test follows the series of just one of its two segments. In the PGA test the begin and end snapshots carry identical gauge figures, so a mix-up of the "B" and "E" rows would go unnoticed, and the "B" series is not opened at all. Both segments' series should be checked from either ordinary pair. The PGA figures should differ per snapshot, with both rows and both series checked against their own snapshot.

The purpose of these tests is to show a section as the user sees it: a grid for a pair, then a series for the row that was double-clicked. The second half is where a silent mistake is easiest to make, because a series keyed on the wrong row still looks like a well-formed table. I therefore want the fixtures and expectations to separate the rows of a grid from one another.

The segment test, by its own name, covers the series of one segment. Its last comparisons take `grid[1]`, change the number to "2" and match it against the series, and then check the restart row. The second segment, ORDERS, never has its series opened there. A series that always followed the top row of the grid would satisfy those comparisons.

The PGA test has a deeper problem, because it lies in the data. `pgaRows` writes 200 MB allocated, 50 MB in auto workareas, a 100 MB bound and a 700 MB auto target at every snapshot. The comment beside the fixture says so openly. As a consequence the test fills its expected rows 1 and 2 with one shared `values` vector, and the same vector serves again for the end series.

With such data the row marked "B" and the row marked "E" can only differ in their first two cells. Take the restart pair, which is pair 1. Under the present lines both rows expect "1024", "700", "200", "50", "25", "100", "0", "102400". If the section read the end snapshot for "B" and the begin snapshot for "E", the grid would be identical and the test would stay green.

So the first decision is to give each snapshot its own gauges. I choose figures whose results are whole numbers, so that the test does not come to depend on how the section rounds. Snapshot 10 keeps the current figures. Snapshot 11 gets 400 MB allocated with 200 MB in use, which is 50 percent, and a 50 MB bound, which is 51200 KB. Snapshot 12 gets 500 MB allocated with 50 MB in use, which is 10 percent, and a 25 MB bound, which is 25600 KB.

With those figures, pair 1 expects "600", "400", "200", "50" in the middle of its "B" row and "500", "500", "50", "10" in the same cells of its "E" row. A swap of the two snapshots now changes every one of those cells. I leave the manual workareas at 0, so the "100" and "0" percentages stay as they are, and I leave `pga_aggregate_target` at 1024 MB. Neither is needed to tell the snapshots apart.

The inputs and the expected texts belong side by side. I put both in one table, `kPgaGauges`, with an entry per snapshot holding the four gauges in MB and the eight cells they should produce. The alternative is to compute the expected cells from the gauges in the test. I reject that because it would repeat the section's arithmetic, and a shared misunderstanding would then pass. Written-out texts can be checked by hand against the gauges.

A small function, `withPgaCells`, appends the cells of one snapshot to whatever leading cells a row has. That covers the grid rows, which start with the number and the mark, and the end series rows, which also carry the time. The grid check then runs over both pairs, with the begin row taking the pair's own index and the end row taking the next one. That adds the ordinary pair 10-11 to the restart pair that is checked today.

For the series of "E" I now compare both rows instead of the second one only. Pair 0 ends at snapshot 11 and pair 1 at snapshot 12, so the two rows carry different figures. The existing checks on the row count, the "END TIME" heading and the 11 columns stay in place. The double-click still needs the grid of a pair on screen, and the loop leaves pair 1 there, as before.

The series of "B" needs the grid shown again first, because the end series has replaced it and the clicked row reads its mark out of whatever the grid holds. `SeriesKind::BeginEnd` is documented as picking the begin or the end series by cell 1, so the expected figures are those of snapshots 10 and 11. Which time the begin series prints is less certain. I take that one column out before comparing and would want it checked against the section before anyone pins it. The row width is still asserted.

For the segments I describe each of the two rows once: its place in the grid, its name, its growth in logical reads over pairs 10-11 and 11-12, and its share. CUSTOMERS grows by 2000 and 6000, ORDERS by 1000 and 3000. The ratio is two to one in both pairs, so the rank and the shares of 66.7 and 33.3 hold for both. The other counters grow by equal amounts for both segments, so they can be constants in the row builder.

The new segment test then opens the grid of each ordinary pair and double-clicks each segment in turn. Clicking row 2 must give ORDERS with 1000 at 33.3 and then 3000 at 33.3, whereas a series stuck on the top row would give CUSTOMERS with 2000 and 6000. The series must also be the same whichever pair the click came from, since the expected rows depend on the segment alone. The grid is shown afresh before every click for the same reason as in the PGA test.

I keep the existing segment test with its literal expectations instead of folding it into the loop. Those literals are an independent statement of the layout, and the new row builder is easier to trust next to them. The one thing I share is the restart row with its 18 columns, which both tests need in the same form. Moving it into `segmentRestartRow` changes nothing about what is compared.

Since the loops reuse the same assertions for several cases, a failure has to say which case it belongs to. I use `SCOPED_TRACE` with the pair, and with the segment name where one is clicked. The fixture comment in `pgaRows` that calls the gauges equal at every snapshot has to change too, because it becomes false. The cache hit checks depend on bytes processed and extra bytes, which keep their values, so their expectations should not move.

@@ -89,6 +89,48 @@
                                          {"DIRECT_PHYSICAL_WRITES", 0LL}, {"BUFFER_BUSY_WAITS", s},
                                          {"ROW_LOCK_WAITS", 0LL}, {"ITL_WAITS", 0LL}});
     }
+}
+
+// A segment of segmentRows as the logical-reads section shows it: its data row in the grid of an
+// ordinary pair, its name, its growth over pairs 10-11 and 11-12 and its share of the total.
+struct ShownSegment {
+    int row;
+    const char* name;
+    const char* reads[2];
+    const char* share;
+};
+
+// CUSTOMERS grows twice as fast as ORDERS, so rank and share are the same in both pairs.
+constexpr ShownSegment kShownSegments[] = {
+    {1, "CUSTOMERS", {"2000", "6000"}, "66.7"},
+    {2, "ORDERS", {"1000", "3000"}, "33.3"},
+};
+
+// The other counters grow alike for both segments and in both pairs.
+std::vector<std::string> segmentGridRow(const ShownSegment& s, int pair)
+{
+    return {std::to_string(s.row), "SALES", "DATA", s.name, "", "TABLE", s.reads[pair], s.share, "10", "100", "5",
+            "0", "0", "1", "0", "0"};
+}
+
+// The series numbers its rows by pair and adds END TIME (column 6) and STATUS (the last).
+std::vector<std::string> segmentSeriesRow(const Screen& screen, const ShownSegment& s, int pair)
+{
+    std::vector<std::string> row = segmentGridRow(s, pair);
+    row[0] = std::to_string(pair + 1);
+    row.insert(row.begin() + 6, screen.pairs->END_SNAP_TIME(pair));
+    row.push_back("OK");
+    return row;
+}
+
+// The row of restart pair 12-13 fills only NO, END TIME and STATUS among its 18 columns.
+std::vector<std::string> segmentRestartRow(const Screen& screen)
+{
+    std::vector<std::string> row(18, "");
+    row[0] = "3";
+    row[6] = screen.pairs->END_SNAP_TIME(2);
+    row[17] = "DB RESTART";
+    return row;
 }
 
 } // namespace
@@ -150,12 +192,34 @@
     std::vector<std::string> gridRow = grid[1];
     gridRow[0] = "2";
     EXPECT_EQ(shown, gridRow);
-    // The restart row fills only NO, END TIME and STATUS among its 18 columns.
-    std::vector<std::string> restart(18, "");
-    restart[0] = "3";
-    restart[6] = screen.pairs->END_SNAP_TIME(2);
-    restart[17] = "DB RESTART";
-    EXPECT_EQ(series[3], restart);
+    EXPECT_EQ(series[3], segmentRestartRow(screen));
+}
+
+TEST(SegmentsbyDisplay, EachSegmentOfTheGridOpensItsOwnSeries)
+{
+    fixture::FixtureRepository fx;
+    segmentRows(fx);
+    Screen screen;
+    screen.db = fx.open();
+    screen.pairs = loadPairs(screen.db);
+    const section::SectionEntry& e = ModuleDispSegmentsby::kLogicalReadsSection;
+
+    // The series follows the clicked segment and is the same from either pair's grid.
+    for (int pair : {0, 1})
+        for (const ShownSegment& s : kShownSegments) {
+            SCOPED_TRACE(std::string(s.name) + " clicked in the grid of pair " + std::to_string(pair));
+            // Shown again before every click: the series before it replaced the grid.
+            ASSERT_TRUE(screen.showGrid(e, pair));
+            const Table grid = screen.cells();
+            ASSERT_EQ(grid.size(), 3u);
+            EXPECT_EQ(grid[static_cast<std::size_t>(s.row)], segmentGridRow(s, pair));
+            ASSERT_TRUE(screen.showSeries(e, s.row));
+            const Table series = screen.cells();
+            ASSERT_EQ(series.size(), 4u);
+            EXPECT_EQ(series[1], segmentSeriesRow(screen, s, 0));
+            EXPECT_EQ(series[2], segmentSeriesRow(screen, s, 1));
+            EXPECT_EQ(series[3], segmentRestartRow(screen));
+        }
 }
 
 TEST(SegmentsbyDisplay, GlobalCacheSectionsOnRacInstancesOf10And11)
@@ -181,13 +245,36 @@
 
 namespace {
 
+// The PGA gauges of one snapshot in MB, and the cells section [2] shows for them.
+struct PgaGauges {
+    long long allocated, autoUsed, bound, autoTarget;
+    std::vector<std::string> cells;
+};
+
+// Snapshots 10, 11 and 12, each with figures of its own, so that a begin and an end snapshot that
+// change places show. With no manual work areas, the used share is autoUsed of allocated (25, 50
+// and 10 %) and the auto share 100 %; the bound is shown in KB.
+const PgaGauges kPgaGauges[] = {
+    {200, 50, 100, 700, {"1024", "700", "200", "50", "25", "100", "0", "102400"}},
+    {400, 200, 50, 600, {"1024", "600", "400", "200", "50", "100", "0", "51200"}},
+    {500, 50, 25, 500, {"1024", "500", "500", "50", "10", "100", "0", "25600"}},
+};
+
+// A row of section [2]: its leading cells, then those of kPgaGauges[snap].
+std::vector<std::string> withPgaCells(std::vector<std::string> row, int snap)
+{
+    const std::vector<std::string>& cells = kPgaGauges[snap].cells;
+    row.insert(row.end(), cells.begin(), cells.end());
+    return row;
+}
+
 // 'pga_aggregate_target' and PGA figures at snapshots 10, 11 and 12 (after a
 // restart).
 void pgaRows(fixture::FixtureRepository& fx)
 {
-    // Snapshot 12 starts up after snapshot 11, so pair 1 (11-12) is a restart; the parameter and
-    // gauge figures are the same at every snapshot, while bytes processed (300, 600, 900 MB) and
-    // extra bytes (0, 100, 200 MB) grow.
+    // Snapshot 12 starts up after snapshot 11, so pair 1 (11-12) is a restart; the parameter is the
+    // same at every snapshot and the gauges are those of kPgaGauges, while bytes processed (300,
+    // 600, 900 MB) and extra bytes (0, 100, 200 MB) grow.
     const char* times[] = {"2026-05-01 10:00:00", "2026-05-01 11:00:00", "2026-05-01 12:00:00"};
     const long long MB = 1024 * 1024;
     for (long long s = 0; s < 3; ++s) {
@@ -196,9 +283,10 @@
                                       {"NAME", "pga_aggregate_target"}, {"VALUE", std::to_string(1024 * MB)}});
         const std::pair<const char*, long long> stats[] = {
             {"bytes processed", (s + 1) * 300 * MB}, {"extra bytes read/written", s * 100 * MB},
-            {"total PGA allocated", 200 * MB},       {"total PGA used for auto workareas", 50 * MB},
-            {"total PGA used for manual workareas", 0}, {"global memory bound", 100 * MB},
-            {"aggregate PGA auto target", 700 * MB}};
+            {"total PGA allocated", kPgaGauges[s].allocated * MB},
+            {"total PGA used for auto workareas", kPgaGauges[s].autoUsed * MB},
+            {"total PGA used for manual workareas", 0}, {"global memory bound", kPgaGauges[s].bound * MB},
+            {"aggregate PGA auto target", kPgaGauges[s].autoTarget * MB}};
         for (const auto& [name, v] : stats)
             fx.insert("STATS$PGASTAT", {{"SNAP_ID", 10 + s}, {"DBID", 1LL}, {"INSTANCE_NUMBER", 1LL}, {"NAME", name},
                                         {"VALUE", v}});
@@ -231,19 +319,17 @@
                      {"1", screen.pairs->END_SNAP_TIME(0), "75", "300", "100", "OK"},
                      {"2", screen.pairs->END_SNAP_TIME(1), "", "", "", "DB RESTART"}}));
 
-    // [2] on the restart pair: both snapshots' rows.
-    ASSERT_TRUE(screen.showGrid(two, 1));
-    // Both snapshots give the same figures: 50 is the auto figure with manual at 0, 25 is 50 of
-    // 200 MB allocated, 100 is 50 of 50, and the 100 MB bound is 102400 KB.
-    const std::vector<std::string> values = {"1024", "700", "200", "50", "25", "100", "0", "102400"};
-    Table expected{{"NO", "SNAP", "PGA AGGR TARGET(MB)", "AUTO PGA TARGET(MB)", "PGA MEM ALLOC(MB)", "W/A PGA USED(MB)",
-                    "%PGA W/A MEM", "%AUTO W/A MEM", "%MAN W/A MEM", "GLOBAL MEM BOUND(KB)"},
-                   {"1", "B"}, {"2", "E"}};
-    // Rows 1 and 2 (B and E) get the same eight values after NO and SNAP.
-    for (int r : {1, 2})
-        expected[static_cast<std::size_t>(r)].insert(expected[static_cast<std::size_t>(r)].end(), values.begin(),
-                                                     values.end());
-    EXPECT_EQ(screen.cells(), expected);
+    // [2] on the ordinary pair and on the restart pair: both snapshots' rows, each with its own
+    // figures.
+    const std::vector<std::string> headers = {"NO", "SNAP", "PGA AGGR TARGET(MB)", "AUTO PGA TARGET(MB)",
+                                              "PGA MEM ALLOC(MB)", "W/A PGA USED(MB)", "%PGA W/A MEM",
+                                              "%AUTO W/A MEM", "%MAN W/A MEM", "GLOBAL MEM BOUND(KB)"};
+    for (int pair : {0, 1}) {
+        SCOPED_TRACE("grid of pair " + std::to_string(pair));
+        ASSERT_TRUE(screen.showGrid(two, pair));
+        EXPECT_EQ(screen.cells(),
+                  (Table{headers, withPgaCells({"1", "B"}, pair), withPgaCells({"2", "E"}, pair + 1)}));
+    }
 
     // A double-click on the "E" row: the end snapshot of every pair.
     ASSERT_TRUE(screen.showSeries(two, 2));
@@ -254,9 +340,22 @@
     EXPECT_EQ(series[0][2], "END TIME");
     // That is the grid's ten columns plus END TIME at index 2.
     EXPECT_EQ(series[0].size(), 11u);
-    std::vector<std::string> row{"2", "E", screen.pairs->END_SNAP_TIME(1)};
-    row.insert(row.end(), values.begin(), values.end());
-    EXPECT_EQ(series[2], row);
+    EXPECT_EQ(series[1], withPgaCells({"1", "E", screen.pairs->END_SNAP_TIME(0)}, 1));
+    EXPECT_EQ(series[2], withPgaCells({"2", "E", screen.pairs->END_SNAP_TIME(1)}, 2));
+
+    // A double-click on the "B" row: the begin snapshot of every pair. The time in column 2 is
+    // left out of the comparison.
+    ASSERT_TRUE(screen.showGrid(two, 1));
+    ASSERT_TRUE(screen.showSeries(two, 1));
+    Table begins = screen.cells();
+    ASSERT_EQ(begins.size(), 3u);
+    for (int pair : {0, 1}) {
+        SCOPED_TRACE("begin series, pair " + std::to_string(pair));
+        std::vector<std::string>& row = begins[static_cast<std::size_t>(pair + 1)];
+        ASSERT_EQ(row.size(), 11u);
+        row.erase(row.begin() + 2);
+        EXPECT_EQ(row, withPgaCells({std::to_string(pair + 1), "B"}, pair));
+    }
 }
 
 TEST(BufferPoolAdvisoryDisplay, Release9ShowsItsOwnColumns)
